The kill test for saving settings builds its filled servers by hand in two places: once where the expected files are made, and once more inside the forked child. The child's endless save loop also sits in the middle of the parent's kill-and-check loop, and the path of the settings file is spelled out again for each look at it. Please remove this repetition, so that the test body reads as the parent's steps and both sides plainly save the same two sets. The checks, the timing and the number of kills must stay as they are.

The test compares what a killed child leaves on disk with two reference files. Saved makes a reference file: it declares a FakeHost, a FakeSocketLayer and a State bound to both, calls Fill, and saves under a ScopedWorkDir. The forked child declares the same kinds of objects, this time with two states a and b, fills one with false and the other with true, and saves them in turn. The comparison only means something if both sides prepare their states identically, yet that preparation is written out twice.

The second awkward thing is where the child's code stands. The block under child == 0 runs in another process and never falls through: it either leaves with _exit(2) or loops until it is killed. A reader of the parent's loop has to skip past it to find the sleep and the kill that belong to the line after fork. The path dir / kSettingsFileName is also built separately for reading the file and for stat, although both must look at the same file.

I put the two fakes and the State into a small struct, FilledServer, whose constructor takes the large flag and calls Fill. The order of its members matters: State keeps pointers to the host and socket layer it is given, so these have to be declared before st, to be constructed first and destroyed last. The struct cannot be copied by accident, because CoreState deletes its copy operations. Such a copy would have left a State pointing at another object's fakes.

TestServer in the support code already bundles the same three members, and I considered using it here. It initialises the server with the start-up defaults, however, whereas this test fills a bare State. Switching could change the bytes being saved and would give the child more work before its first save. Keeping the bare State means that the contents of both files come from Fill exactly as they do now.

The child's part becomes SaveUntilKilled, marked [[noreturn]], so that the single line after fork tells both the reader and the compiler that the child does not continue into the parent's code. It keeps chdir rather than taking up ScopedWorkDir as Saved does. The child is a process of its own, so changing its current directory affects nobody else, and the _exit(2) on failure stays the way a missing directory shows itself. I see no reason to alter how the child reaches its files in a change that is only about structure.

One detail does differ inside the child. Today a and b share one FakeHost and one FakeSocketLayer, and afterwards each state has its own pair. The fakes only record what is done to them, and nothing in the child reads those records, so this cannot affect the saved file. Constructing one more pair is also small beside the rest of the child's start, and the delay before the kill is still drawn from delayUs(random) in the parent.

Two inputs show that the results hold. With large false, Saved today fills a local st, whose LoginFieldsList ends up as "UserName" and "Age"; FilledServer(false) passes its st through the same Fill and gets the same two entries, and with true the second entry is "Hometown" in both versions. If chdir fails in the child, it exits with code 2 today, so WIFSIGNALED(status) is false and the assertion reports that the saving child ended by itself. SaveUntilKilled makes the same _exit(2) call, so the parent reports the same thing.

No new case is needed, since the existing assertions already pin down what matters: the file equals small or large after each kill, the child died by a signal, and the mode is 0600. These checks stay word for word, apart from reading the path from one constant, file, set right after dir. Saved still builds the path from its own dir parameter, because it is called with a directory and returns the contents of the file in it. The first save in the child remains the small set, followed by the large one, so the alternation that the kills interrupt is the same as before.

@@ -48,14 +48,30 @@
   st.live.LoginFieldsList = {"UserName", large ? "Hometown" : "Age"};
 }
 
-std::string Saved(const fs::path& dir, bool large) {
+// A state holding one of the two sets, with the fakes it is bound to.
+struct FilledServer {
+  explicit FilledServer(bool large) { Fill(st, large); }
+
   test::FakeHost host;
   test::FakeSocketLayer sockets;
   State st{host, sockets};
-  Fill(st, large);
+};
+
+// The child's part: saves the two sets in turn into `dir` until killed.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(2);
+  FilledServer small(false), large(true);
+  for (;;) {
+    SaveSettings(small.st);
+    SaveSettings(large.st);
+  }
+}
+
+std::string Saved(const fs::path& dir, bool large) {
+  FilledServer server(large);
   {
     const test::ScopedWorkDir inDir(dir.string());
-    EXPECT_TRUE(SaveSettings(st));
+    EXPECT_TRUE(SaveSettings(server.st));
   }
   return ReadAll(dir / kSettingsFileName);
 }
@@ -64,6 +80,7 @@
   std::string pattern = (fs::temp_directory_path() / "pvx-settings-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const fs::path file = dir / kSettingsFileName;
   const std::string small = Saved(dir, false);
   const std::string large = Saved(dir, true);
   ASSERT_NE(small, large);
@@ -75,30 +92,19 @@
   for (int k = 0; k < kKills; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(2);
-      test::FakeHost host;
-      test::FakeSocketLayer sockets;
-      State a{host, sockets}, b{host, sockets};
-      Fill(a, false);
-      Fill(b, true);
-      for (;;) {
-        SaveSettings(a);
-        SaveSettings(b);
-      }
-    }
+    if (child == 0) SaveUntilKilled(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
-    const std::string now = ReadAll(dir / kSettingsFileName);
+    const std::string now = ReadAll(file);
     ASSERT_TRUE(now == small || now == large)
         << "after kill " << k << " the file holds " << now.size() << " bytes that are neither set";
     (now == small ? smallSeen : largeSeen)++;
     struct stat info {};
-    ASSERT_EQ(::stat((dir / kSettingsFileName).c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the settings file hold passwords: owner only";
   }
   // Both sets were found, so the kills did land while saves went on.
